The control-character test only covers control bytes in a file's own name, and only for files found by walking a folder. A folder name can carry the same escape sequence or line break, and so can a file path given on the command line. Neither case is checked today. Please cover both, along with the lowest and highest control bytes below the space, and a folder whose name has a control sequence and is also not valid UTF-8. These names must reach the terminal escaped, so they cannot clear it or forge progress lines. The program itself should not change.

The present test builds its input from kControlNames. For each entry it writes in/staged.tif and renames it to s.path("in/" + name.raw), and the field comment calls raw "the file's name". Every TIFF therefore sits directly in in/, and the runs that reach those TIFFs are given s.path("in"), so the program finds them by walking. The awkward bytes only ever appear in the last component of a path, and the program finds that path for itself.

That leaves two ways for a control byte to reach the terminal unchecked. A progress line shows the whole path, so a folder name on the way to a harmless file can carry an ESC or a line break just as well. A file named on the command line also enters the program differently from one found in a walk, and I cannot assume that both routes share the same escaping. If one of them printed the raw path, the present checks would still pass.

The folder case fits into the existing table. If raw may contain one slash, it becomes a path below in/, and the expectations built from "in/" + name.shown and "in/" + name.raw keep working as they are. The alternative is a separate folder field, with both a raw and a shown form, on ControlName. Every row would then have to fill it in, although most rows have no folder, so I prefer the slash and a field comment that says what it means.

The staging loop does not support such a row yet. Take raw as "k\x1b[2J/k.tif": the loop would rename in/staged.tif into a folder that nobody has made, and the rename would fail. With the new setup, the part before the slash goes to makeFolderOfBytes first, and the rename then succeeds. The dry run and the real run should both show in/k\x1B[2J/k.tif, while the report keeps the ESC byte itself.

The order inside that setup matters. makeFolderOfBytes probably makes just one level, so in/ has to exist before a folder is made inside it. Writing in/staged.tif first takes care of this, because tiff makes folders as needed. I put a short comment there, since swapping the two steps would look harmless. The setup goes into makeControlNames, because a second test needs exactly the same files.

The second folder row is aimed at forged progress. With raw "l\n[9] saved/l.tif", an unescaped line break would start a new terminal line with "[9] saved/l.tif", and progressLines would count one line too many. Escaped, the path stays on one line as l\x0A[9] saved/l.tif, and the count still equals std::size(kControlNames). The comment above the table speaks of one line-break case, so it has to speak of each of them now.

I also want the ends of the control range in the table. The rows around the insertion point cover tab and delete, which are common bytes but not the edges of the block below the space. A comparison that is off by one would show up at 0x01 or at 0x1F, so "h\x01.tif" must appear as h\x01.tif in escaped form and "i\x1f.tif" as i\x1F.tif. NUL cannot occur in a file name, which makes 0x01 the lowest byte worth trying. The new rows go before the row that is not UTF-8, because the table's comment refers to that one as the last case.

For the command line, a new test passes every name from the table as its own argument instead of passing in/. It keeps --jobs 1 and a report, as the walking test does. It expects exit code 1, because one of the names is not valid UTF-8 and fails while the others are saved. It then checks that the output holds no control characters, that there is one progress line and one report row per name, and that each line begins its path with "saved " or "failed " followed by the shown form.

That test also pins down the difference between terminal and report. A valid name is looked up in the report by its raw bytes, and the name that is not UTF-8 is looked up by its shown form. Without this, an escape applied too early, before the report row is written, would go unnoticed for files given as arguments. I leave the dry run out of this test, since the walking test already checks the destinations it prints.

A folder that is not valid UTF-8 is different in kind, because the program reports the folder itself and not the files in it. It does not fit a table where each row stands for one TIFF, so it gets its own small test. The folder's bytes are sub, ESC, [2J and 0xFE, and its row must appear under in/sub\x1B[2J\xFE with status failed and kBadFolderReason. A good.tif beside it keeps the run an ordinary mixed one.

In that test I check the terminal line only up to the colon after the shown path, and take the full reason from the report row. The reason text is then pinned in one place, and the terminal check stays about what matters here, which is that the ESC and the invalid byte are both escaped in the same name. The general check for control characters in the output covers every other line of that run.

The comment about the progress count says "seven in all" and "an eighth line", and both become false once the table grows. I would rather word it without numbers, because the assertion already uses std::size(kControlNames) and follows the table by itself. The remaining assertions of the walking test stay as they are and simply apply to more names. No expectation is relaxed, and nothing outside the tests has to change.

@@ -324,12 +324,12 @@
 // each control byte written as \xHH.
 struct ControlName {
     const char* label;
-    std::string raw; // the file's name
+    std::string raw; // the file's path below in/, with at most one folder in it
     std::string shown; // as every line on the terminal shows it
     bool reduced; // a valid name is reduced; one that is not UTF-8 fails
 };
 
-// The line-break case would forge an extra "[9] saved" progress line if the break reached the
+// Each line-break case would forge an extra "[9] saved" progress line if the break reached the
 // terminal; the last case also holds 0xFF, so it fails on UTF-8 while its control byte is still
 // escaped.
 const ControlName kControlNames[] = {
@@ -340,6 +340,11 @@
     { "tab", "d\t.tif", "d\\x09.tif", true },
     { "delete", "e\x7f.tif", "e\\x7F.tif", true },
     { "backslash beside a control is doubled", "g\\\x1b.tif", "g\\\\\\x1B.tif", true },
+    { "lowest control byte a name can hold", "h\x01.tif", "h\\x01.tif", true },
+    { "highest control byte below the space", "i\x1f.tif", "i\\x1F.tif", true },
+    { "escape sequence in the folder's name", "k\x1b[2J/k.tif", "k\\x1B[2J/k.tif", true },
+    { "line break in the folder's name forging a progress line", "l\n[9] saved/l.tif",
+        "l\\x0A[9] saved/l.tif", true },
     { "control beside a byte that is not UTF-8", "f\x1b\xff.tif", "f\\x1B\\xFF.tif", false },
 };
 
@@ -366,16 +371,26 @@
     return count;
 }
 
+// Puts one TIFF under each raw name of kControlNames, making the folder where the name has one.
+void makeControlNames(const Scratch& s)
+{
+    for (const ControlName& name : kControlNames) {
+        // Written first, so that in/ exists before a folder is made inside it.
+        s.tiff("in/staged.tif", plainGrey());
+        const size_t slash = name.raw.find('/');
+        if (slash != std::string::npos)
+            makeFolderOfBytes(s.path("in/" + name.raw.substr(0, slash)));
+        renameToBytes(s.path("in/staged.tif"), s.path("in/" + name.raw));
+    }
+}
+
 } // namespace
 
 // Names reach the terminal with their control characters as \xHH; the report keeps them exact.
 TEST(BatchRunSafety, ControlCharactersInNamesNeverReachTheTerminal)
 {
     Scratch s;
-    for (const ControlName& name : kControlNames) {
-        s.tiff("in/staged.tif", plainGrey());
-        renameToBytes(s.path("in/staged.tif"), s.path("in/" + name.raw));
-    }
+    makeControlNames(s);
     const std::string report = s.path("report.csv");
 
     // Three runs over the same names: a dry run, a real run with one job and a report, and a run
@@ -389,8 +404,8 @@
     EXPECT_FALSE(holdsControls(missing.output)) << missing.output;
     // The missing list's path appears in the error with its ESC byte written as \x1B.
     EXPECT_NE(missing.output.find(s.path("in/\\x1B[2Jlist")), std::string::npos) << missing.output;
-    // One progress line per name, seven in all including the failing one; a line break in a name
-    // reaching the terminal would add an eighth line starting with "[".
+    // One progress line per name, including the failing one; a line break in a file's or a folder's
+    // name reaching the terminal would add another line starting with "[".
     EXPECT_EQ(progressLines(run.output), std::size(kControlNames)) << run.output;
     const QList<QStringList> rows = reportRows(report);
     EXPECT_EQ(rows.size(), qsizetype(std::size(kControlNames)));
@@ -418,3 +433,53 @@
         EXPECT_TRUE(exists(s.path("in/" + name.raw.substr(0, name.raw.size() - 4) + "-reduced.tif")));
     }
 }
+
+// The same names, each given as an argument instead of found by walking in/.
+TEST(BatchRunSafety, ControlCharactersInPathsOnTheCommandLineNeverReachTheTerminal)
+{
+    Scratch s;
+    makeControlNames(s);
+    const std::string report = s.path("report.csv");
+    std::vector<std::string> arguments { "--jobs", "1", "--report", report };
+    for (const ControlName& name : kControlNames)
+        arguments.push_back(s.path("in/" + name.raw));
+
+    const ProcessResult run = runBatch(arguments);
+
+    // Exit 1 because the name that is not UTF-8 fails; the others are saved.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(holdsControls(run.output)) << run.output;
+    EXPECT_EQ(progressLines(run.output), std::size(kControlNames)) << run.output;
+    const QList<QStringList> rows = reportRows(report);
+    EXPECT_EQ(rows.size(), qsizetype(std::size(kControlNames)));
+    for (const ControlName& name : kControlNames) {
+        SCOPED_TRACE(name.label);
+        const std::string shown = s.path("in/" + name.shown);
+        const std::string line = name.reduced ? "saved " + shown + " (" : "failed " + shown + ": ";
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        // The report names a valid file exactly and escapes the one that is not UTF-8.
+        const QStringList row = rowFor(rows, name.reduced ? s.path("in/" + name.raw) : shown);
+        EXPECT_EQ(row.value(3), name.reduced ? "saved" : "failed");
+    }
+}
+
+// Such a folder gets a row of its own, so its name is shown without any file's name after it.
+TEST(BatchRunSafety, AFolderThatIsNotUtf8IsShownWithItsControlCharactersEscaped)
+{
+    Scratch s;
+    s.tiff("in/good.tif", plainGrey());
+    s.tiff("in/staged.tif", plainGrey());
+    makeFolderOfBytes(s.path("in/sub\x1b[2J\xFE"));
+    renameToBytes(s.path("in/staged.tif"), s.path("in/sub\x1b[2J\xFE/inner.tif"));
+    const std::string report = s.path("report.csv");
+
+    const ProcessResult run = runBatch({ "--report", report, s.path("in") });
+
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(holdsControls(run.output)) << run.output;
+    const std::string shown = s.path("in/sub\\x1B[2J\\xFE");
+    EXPECT_NE(run.output.find("failed " + shown + ": "), std::string::npos) << run.output;
+    const QStringList row = rowFor(reportRows(report), shown);
+    EXPECT_EQ(row.value(3), "failed");
+    EXPECT_EQ(row.value(4), kBadFolderReason);
+}
